The test of rebuilding a new document from preferences changes paper, margins and font only together, in a single case. A preference that works only alongside another, or one that disturbs its neighbours, would go unnoticed. Please cover paper, margins and font each on their own, and all preferences including landscape at once. The rebuilt package should also be shown to keep the template's entries in order without repeats, and to hold one set of page settings and one set of style defaults. Unusable templates should be shown to be refused whichever single preference is set.

The rebuild test runs a table of preference sets through new_document_bytes and compares the page size element, the margin attributes and the body font with expected text. The weak spot is the set called letter: it sets paper to "letter", margins to "wide" and font to "Arial" in one go. The landscape case changes the orientation, and its expected margins are the 1134 and 1701 values with "Times New Roman" as the font. So paper, margins and font are never seen apart from each other.

That matters because these preferences are independent choices for a user. If the margins were applied only when a paper was named as well, the letter case would still pass, since it names both. If choosing a font alone reset the page to some other size, no case would show it either. I want a case for each of the three on its own, where the other two expected values are the ones an unset preference gives.

The expected values follow from the cases already in the table. Portrait Letter is 12240 by 15840 with w:code="1", wide margins are 1440 at top and bottom and 2880 at the sides, and the values for unset preferences are the ones the landscape case relies on. For A4 portrait I take 11906 by 16838 with w:code="9", which is the landscape A4 element with its two lengths swapped back and w:orient left out.

Take margins set to "wide" and nothing else. Today no row in the table asks about it. With the new row, the main part must hold the A4 element with 11906 and 16838, the margins must read top 1440, right 2880, bottom 1440 and left 2880, and the style sheet must still name "Times New Roman". A fault that ties margins to paper then fails in a case whose name points straight at the margins.

I also want all four preferences set together. Copying letter and setting landscape to true gives that. The expected page size is w:w="15840" w:h="12240" with w:orient="landscape" before w:code="1", which is the same swap the A4 landscape case expects. The margins stay at 1440 and 2880 without being turned with the page, because the A4 landscape case keeps its left margin of 1701 on the left. This is the only row that swaps a paper other than A4.

The second gap is in how the result is inspected. The page size and margin checks use find, so they only prove that the wanted text is somewhere in the main part. Suppose a rebuild wrote the Letter pgSz next to the old A4 one instead of in its place. Both elements would be in the section properties, the search for the Letter element would succeed, and the test would pass on a document whose page size is ambiguous.

Counting closes that hole. In the same situation the number of "<w:pgSz" occurrences is 2, so an expectation of 1 fails. I apply the same count to "<w:pgMar" and "<w:sectPr", and to "<w:docDefaults" in the style sheet, where the font check is also just a search. Opening tags are enough, because the end tag begins with "</" and is not matched by these needles.

I considered pinning the whole text of the main part and the style sheet instead. That would be stricter, but it would also fix details such as the header distance for a margins preset, which these expectations deliberately leave open. The existing comment says the rest of document.xml is not pinned, and I want that to remain so. Its wording about substring checks alone has to change, though, since the counts now go beyond them.

The check on the package itself has a similar blind spot. The result of entries_of is indexed by part name, so it is probably a map, and two entries with the same name would collapse into one. A size of 5 then does not prove that the archive holds five entries. Listing the names straight from the archive, in order, and comparing that list with the template's covers repeats and order together.

That comparison is safe with the program as it stands. RawZip promises that replaced entries get new content while every other byte is copied, and only additions are appended. The rebuild most likely goes through that save, so the main part should keep its position among the names. I read the names of both packages with the same small function, which leaves the existing size check and the byte comparison of the three untouched parts as they are.

For refusals, the last check of the failure test uses landscape on a template that has section properties but no style sheet, and expects template_refused_defaults. The accompanying reason is that the body font always comes with the preferences, so nothing applies without a style sheet. If that is right, the answer cannot depend on which preference was changed, and this deserves to be shown for paper, orientation, margins and font in turn.

I put this into a separate test that loops over the four and tries the same kinds of bad template: no main part, bytes that are no zip, no section and no style sheet, and a section without a style sheet. For the non-zip input I only require a failure, since its text belongs to the package layer. SCOPED_TRACE names the preference, so a failing line says which one behaves differently. The summary at the top of the file should mention the wider coverage too.

@@ -4,7 +4,8 @@
  * name, order, deflate method, size and exact bytes, then loads it and asks for an editing view.
  * The NewDocument tests show three things. Default preferences return the template byte for byte.
  * Other preferences rewrite only the main part and the style sheet, while the other three parts
- * keep their bytes. Malformed templates are refused with specific error texts.
+ * keep their bytes; the preferences are tried one at a time and all together. Malformed templates
+ * are refused with specific error texts, whichever preference is set.
  */
 #include "viewer_docio/new_document.h"
 
@@ -122,6 +123,23 @@
   return out;
 }
 
+/// The entry names of a package in archive order; a repeated name is listed each time.
+std::vector<std::string> names_of(std::string_view bytes) {
+  std::vector<std::string> out;
+  auto zip = kivo_opc::raw::RawZip::parse(std::string(bytes));
+  if (!zip) return out;
+  for (const auto& e : zip->entries()) out.push_back(e.name);
+  return out;
+}
+
+/// How often `needle` occurs in `text`, counted without overlaps.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
+    ++n;
+  return n;
+}
+
 TEST(NewDocument, PreferencesRebuildTheParts) {
   DocDefaultsPrefs spelled;  // converts as the defaults but is not equal to them
   spelled.paper = "A4";
@@ -133,6 +151,16 @@
   letter.paper = "letter";
   letter.margins = "wide";
   letter.font = "Arial";
+  // One preference at a time: the other values must come out as the defaults.
+  DocDefaultsPrefs paper_only;
+  paper_only.paper = "letter";
+  DocDefaultsPrefs margins_only;
+  margins_only.margins = "wide";
+  DocDefaultsPrefs font_only;
+  font_only.font = "Arial";
+  // Every preference at once; the page turns but the margins stay on their sides.
+  DocDefaultsPrefs all = letter;
+  all.landscape = true;
   struct Case {
     const char* name;
     DocDefaultsPrefs prefs;
@@ -148,6 +176,14 @@
       {"landscape A4", landscape, R"(<w:pgSz w:w="16838" w:h="11906" w:orient="landscape" w:code="9"/>)",
        R"(w:top="1134" w:right="1134" w:bottom="1134" w:left="1701")", "Times New Roman"},
       {"letter, wide, Arial", letter, R"(<w:pgSz w:w="12240" w:h="15840" w:code="1"/>)",
+       R"(w:top="1440" w:right="2880" w:bottom="1440" w:left="2880")", "Arial"},
+      {"paper only", paper_only, R"(<w:pgSz w:w="12240" w:h="15840" w:code="1"/>)",
+       R"(w:top="1134" w:right="1134" w:bottom="1134" w:left="1701")", "Times New Roman"},
+      {"margins only", margins_only, R"(<w:pgSz w:w="11906" w:h="16838" w:code="9"/>)",
+       R"(w:top="1440" w:right="2880" w:bottom="1440" w:left="2880")", "Times New Roman"},
+      {"font only", font_only, R"(<w:pgSz w:w="11906" w:h="16838" w:code="9"/>)",
+       R"(w:top="1134" w:right="1134" w:bottom="1134" w:left="1701")", "Arial"},
+      {"all together", all, R"(<w:pgSz w:w="15840" w:h="12240" w:orient="landscape" w:code="1"/>)",
        R"(w:top="1440" w:right="2880" w:bottom="1440" w:left="2880")", "Arial"},
   };
   // Parts of the untouched template, read once, for comparing the parts that must carry over
@@ -160,6 +196,8 @@
     auto after = entries_of(*bytes);
     // The rebuild neither adds nor drops parts: still the template's five entries.
     ASSERT_EQ(after.size(), 5u);
+    // `after` is keyed by name and would hide a repeated entry; the names in archive order do not.
+    EXPECT_EQ(names_of(*bytes), names_of(builtin_template()));
     // These three parts must keep their exact bytes; only the main part and the style sheet are
     // rewritten.
     for (const char* same : {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels"})
@@ -168,8 +206,12 @@
     EXPECT_NE(after["word/styles.xml"].find(fmt::format(R"(<w:rFonts w:ascii="{0}" w:hAnsi="{0}" w:eastAsia="{0}" w:cs="{0}"/>)", c.font)),
               std::string::npos)
         << after["word/styles.xml"];
-    // Only substring checks: the rest of document.xml is not pinned.
+    EXPECT_EQ(count_of(after["word/styles.xml"], "<w:docDefaults"), 1u) << after["word/styles.xml"];
+    // The rest of document.xml is not pinned, but the page settings must take the place of the old
+    // ones: a second element beside the first would still satisfy the searches below.
     const std::string& doc = after["word/document.xml"];
+    for (const char* once : {"<w:sectPr", "<w:pgSz", "<w:pgMar"})
+      EXPECT_EQ(count_of(doc, once), 1u) << once << " in " << doc;
     EXPECT_NE(doc.find(c.pg_sz), std::string::npos) << doc;
     EXPECT_NE(doc.find(c.pg_mar), std::string::npos) << doc;
     // The result opens through the loading path.
@@ -201,4 +243,32 @@
   EXPECT_EQ(new_document_bytes(sect, landscape), std::unexpected(std::string("template_refused_defaults")));
 }
 
+TEST(NewDocument, FailuresWithEachPreference) {
+  DocDefaultsPrefs paper;
+  paper.paper = "letter";
+  DocDefaultsPrefs landscape;
+  landscape.landscape = true;
+  DocDefaultsPrefs margins;
+  margins.margins = "wide";
+  DocDefaultsPrefs font;
+  font.font = "Arial";
+  struct Case {
+    const char* name;
+    DocDefaultsPrefs prefs;
+  };
+  const Case cases[] = {{"paper", paper}, {"orientation", landscape}, {"margins", margins}, {"font", font}};
+  const std::string no_main = zip_of({entry("word/other.xml", "<x/>")});
+  const std::string no_sect = zip_of({entry("word/document.xml", document_xml("<w:p/>"))});
+  const std::string no_styles = zip_of({entry("word/document.xml", document_xml("<w:p/><w:sectPr/>"))});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(new_document_bytes(no_main, c.prefs),
+              std::unexpected(std::string(R"(part not found: "word/document.xml")")));
+    EXPECT_FALSE(new_document_bytes("not a package", c.prefs));
+    // Neither template has a style sheet, so no preference can apply, with or without a section.
+    EXPECT_EQ(new_document_bytes(no_sect, c.prefs), std::unexpected(std::string("template_refused_defaults")));
+    EXPECT_EQ(new_document_bytes(no_styles, c.prefs), std::unexpected(std::string("template_refused_defaults")));
+  }
+}
+
 }  // namespace
